A sleep on the system continuous clock ends late when the machine is suspended while it waits. The clock's instants include the suspended time, but the wait does not, so a sleeper can miss its deadline by as long as the suspend lasted. Such a sleep should end promptly after resume if its deadline has passed meanwhile, whether the caller gave an instant or a duration. It must still never end before the deadline, and cancellation must work as it does today. Ordinary waits should also no longer be rounded up to a whole millisecond.

The system clock reads CLOCK_BOOTTIME in now(), so its instants keep advancing while the machine is suspended. SystemContinuousClock::sleepUntil does not wait on that clock. It computes the remaining time once, rounds it up to milliseconds and hands the result to a QTimer. On Linux, QTimer counts on CLOCK_MONOTONIC, which stops during a suspend. The deadline and the wait are therefore measured on two clocks that drift apart by the full length of each suspend.

An example shows the cost. Suppose now() is 1,000 s and the deadline is 1,600 s, so the timer is started for 600,000 ms. The machine suspends at 1,100 s and resumes at 4,100 s. The QTimer has used up only 100 s by then and still has 500 s to run, so the sleeper wakes at about 4,600 s, which is 3,000 s after its deadline. The promise to end at or after the deadline is formally kept, but the wake is useless to a caller that needed it near 1,600 s.

The kernel offers a direct answer: a timerfd created on CLOCK_BOOTTIME and armed with TFD_TIMER_ABSTIME. It takes the deadline itself, not a duration that goes stale. In the example I arm it with tv_sec 1600 and tv_nsec 0, and it has expired by the time the machine is back at 4,100 s. A QSocketNotifier brings that expiry into the Qt event loop, so the coroutine still waits on one AsyncSignal as before.

Two alternatives come to mind. Restarting a QTimer in short slices and comparing with now() each time would work, but it would wake the process for nothing during every long sleep. Listening for a resume notification from the session's power service would add a dependency and a second path that has to be kept in step with the timer. The timerfd needs neither, and one descriptor per sleep that lives only as long as the sleep is a modest price.

Creating a descriptor can fail, for instance when the process has reached its limit. A sleep should not hang or throw a new kind of exception for that reason, so I keep the slicing idea as a fallback. There a QTimer runs for at most one second at a time and checks the boot-time clock after each run. After a resume, this path notices a passed deadline within about a second of running time. That is coarser than the descriptor but still prompt compared with 500 s.

The fallback has one trap. If it compared the clock at once and found the deadline already reached, it would settle the outcome before the coroutine awaits done. The signal would then fire with nobody listening, and the sleep would never end. I start the first slice with a zero interval, so the first comparison happens from the event loop, after sleepUntil has reached its co_await. The descriptor path has no such problem, because a notifier is also only activated from the event loop.

The descriptor brings two details of its own. An expired timerfd stays readable until it is read, so the notifier would keep activating until the sleep is torn down. I disable the notifier in its handler instead of reading the descriptor, since the alarm is used only once. The notifier must also be destroyed before its descriptor is closed, so the destructor resets it first and then closes the descriptor. That destructor runs on normal completion and on cancellation alike.

All of this goes into a small local class, BootTimeAlarm, which takes a deadline and a callback. The coroutine then only declares the outcome, the alarm and the cancellation connection. The alarm is declared after the outcome, so it is destroyed first and its callback cannot run on a dead outcome. The fallback needs the current time as well, so I move the clock reading into a helper, bootTimeNow(), which now() also uses. The wait and the instants then come from the same source.

Precision improves along the way. Take a remaining time of 16,666,667 ns, one frame at 60 Hz. Today std::chrono::ceil turns it into 17 ms, so the timer aims 333,333 ns past the deadline. With a start at exactly 1,000 s, the timerfd is armed with tv_sec 1000 and tv_nsec 16666667 and aims at the deadline itself. The kernel does not expire an absolute timer early, so the wake still never comes before the deadline. The fallback keeps rounding up, because QTimer is given milliseconds there.

Cancellation is not affected. The token still settles the outcome with true, and settle ignores whichever of the two events comes second. A deadline at or before now() still returns without waiting, and since the deadline is then always later than a non-negative boot time, the armed value cannot be the all-zero one that would disarm a timerfd.

One caller deserves a look. The uptime clock in the diagnostics code computes a duration from its own now() and passes it to sleepFor on the system clock. If that clock leaves out suspended time, as its name suggests, a suspend during its wait can now end the wait before its own deadline. That follows from asking a continuous clock to measure a duration, and it is probably harmless for a diagnostic tick, but it still has to be checked. Callers that take their deadline from the system clock itself simply get the wake they asked for.

A unit test cannot suspend the machine, so the resume case needs a manual check: start a sleep, suspend past its deadline and see that it ends soon after resume. Automated tests should pin down what surrounds it. A short sleep on the system clock ends with now() at or after the deadline, a past deadline returns at once, and a cancelled sleep ends with CancelledError well before a distant deadline. Running many short sleeps in a row and counting the open descriptors afterwards would guard against a leak. Lowering the descriptor limit before a sleep would exercise the fallback.

@@ -3,13 +3,29 @@
 #include "platform/AsyncSignal.h"
 
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
+
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
+ContinuousInstant bootTimeNow()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return {qint64(ts.tv_sec) * nanosecondsPerSecond + ts.tv_nsec};
+}
 
 // Resolves once: either "woken" or "cancelled". The one thing a sleeping coroutine awaits, so a
 // wake-up and a cancellation can never both resume it.
@@ -28,6 +44,68 @@
     }
 };
 
+// Calls back once CLOCK_BOOTTIME reaches the deadline, from the event loop and never from the
+// constructor. A plain QTimer would be late: its clock stands still while the machine is suspended.
+class BootTimeAlarm
+{
+public:
+    BootTimeAlarm(ContinuousInstant deadline, std::function<void()> reached)
+        : m_deadline(deadline), m_reached(std::move(reached))
+    {
+        if (!armDescriptor())
+            startPolling();
+    }
+    ~BootTimeAlarm()
+    {
+        m_notifier.reset(); // before the descriptor it watches
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(BootTimeAlarm)
+
+private:
+    bool armDescriptor()
+    {
+        m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        itimerspec when{};
+        when.it_value.tv_sec = m_deadline.nanoseconds / nanosecondsPerSecond;
+        when.it_value.tv_nsec = m_deadline.nanoseconds % nanosecondsPerSecond;
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+            return false;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // An expired descriptor stays readable and would activate the notifier again.
+            m_notifier->setEnabled(false);
+            m_reached();
+        });
+        return true;
+    }
+
+    // Without a descriptor: a QTimer in short slices, so a suspend delays the wake by one at most.
+    void startPolling()
+    {
+        m_poll.setSingleShot(true);
+        m_poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            const auto remaining = m_deadline - bootTimeNow();
+            if (remaining.count() <= 0)
+                return m_reached();
+            // Round up so the wake is never before the deadline.
+            m_poll.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), pollSlice));
+        });
+        m_poll.start(0);
+    }
+
+    static constexpr std::chrono::milliseconds pollSlice{1000};
+    ContinuousInstant m_deadline;
+    std::function<void()> m_reached;
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_poll;
+};
+
 } // namespace
 
 QCoro::Task<void> ContinuousClock::sleepFor(std::chrono::nanoseconds duration, CancellationToken token)
@@ -43,27 +121,18 @@
 
 ContinuousInstant SystemContinuousClock::now() const
 {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return {qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec};
+    return bootTimeNow();
 }
 
 QCoro::Task<void> SystemContinuousClock::sleepUntil(ContinuousInstant deadline, CancellationToken token)
 {
     token.throwIfCancelled();
-    const auto remaining = deadline - now();
-    if (remaining.count() <= 0)
+    if (now() >= deadline)
         co_return;
 
     SleepOutcome outcome;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    // Round up so the wake is never before the deadline.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-    QObject::connect(&timer, &QTimer::timeout, &outcome.done, [&outcome] { outcome.settle(false); });
+    const BootTimeAlarm alarm(deadline, [&outcome] { outcome.settle(false); });
     auto connection = token.onCancelled(&outcome.done, [&outcome] { outcome.settle(true); });
-    timer.start(ms);
     co_await qCoro(&outcome.done, &AsyncSignal::fired);
     QObject::disconnect(connection);
     if (outcome.cancelled)
